The tab-drag frame tests do far more pixel work than their checks need. Every painted frame has its whole canvas copied out, including frames of which only one pixel is read afterwards. The comparison of two canvases then looks at each pixel singly, although a drag changes only a small area. The tooltip test also counts a full canvas row through one checked read per pixel. Please make these tests cheaper without weakening any of their checks. Because the drag tests rely on the computed difference box, that box should be checked directly as well.

The expensive part of the tab-drag tests is the work around the painting. `canvas_at` sets the pointer and the drag, paints a frame and returns `app().screen.canvas.pixels` by value. The headless window is 1280 × 800 by default, so each return copies 1,024,000 pixels of four bytes, about 4 MB, into a new vector.

Some of those copies have no reader. In `NoDropBarInTheMiddleOfAPane`, the last two `canvas_at` calls discard their result, and the checks after them read the live canvas through `px`. Those two calls want the side effect of painting, yet they pay for an allocation and a copy each time.

The copies that are read are also more than the checks need. A comparison takes two vectors, one for the plain frame and one for the dragged frame. The dragged frame is always painted last, so when `difference` runs, the canvas itself still holds exactly those pixels. Only the plain frame has to be saved, because the next paint overwrites it.

`difference` then walks a flat index over the whole canvas and compares pixel by pixel. Where a pixel differs, it recovers the column and row with a modulo and a division. The feedback cases that expect nothing to show have two equal canvases, so the loop makes 1,024,000 separate comparisons to find no change. When the drag ghost is painted in the middle of the pane, the test itself bounds the change to an area 196 pixels wide and 66 high, so the great majority of rows are equal there as well.

I split painting from saving. `paint_at` takes the same pointer and start point as `canvas_at`, sets the same input state and paints, but returns nothing. A test that needs the old pixels copies them itself, which makes the cost visible at the place that asks for it. The alternative of keeping `canvas_at` and returning a reference is a trap: the plain and the dragged result would both refer to the one live canvas, and every comparison would report no difference.

The comparison becomes `difference_from`, which takes the saved pixels and reads the live canvas for the other side. It goes row by row and passes over an equal row with a single `memcmp`. `memcmp` is correct here because a pixel is a plain `uint32_t`, so equal bytes and equal values are the same thing. I prefer it to `std::equal` because the block comparison then does not depend on what the library or the optimiser makes of the iterators.

In a row that differs, `std::mismatch` from the front gives the leftmost changed column, and the same call on reverse iterators gives the rightmost. Nothing between the two has to be examined, since only the extremes enter the box. The reverse result needs care: `row.rend() - right` is one more than the column it points at, so one is subtracted to get `x1`.

Take changed pixels at (100, 50) and (40, 70) on the 1280-wide canvas. The present loop meets them at flat indices 64,100 and 89,640, converts both back to coordinates and ends with columns 40 to 100 and rows 50 to 70, which is the box {40, 50, 61, 21}. The new loop finds two unequal rows. Row 50 gives column 100 from both ends and row 70 gives column 40 from both ends, so the extremes and the box are the same. The other 798 rows cost one `memcmp` each.

When nothing differs, `x1` stays at −1 in both versions and the result is empty. That matters for the feedback cases (5, 3) and (−8, 0), which expect no visible feedback, while (5, 4) and (0, −9) expect some. Those four expectations stand unchanged, and each still compares a plain frame with a dragged frame at the same pointer position.

Reading the live canvas raises the question of a size change between the copy and the comparison. The present loop runs to the size of the first vector and indexes the second without a check, so a shorter second canvas would be read past its end. The new helper reports a test failure and returns no box when the sizes differ. The drag tests do not resize the window, so this only guards against later misuse.

In `FeedbackStartsPastEightPixels` the saved pixels live in one vector declared before the loop. Assigning a canvas of the same size to it reuses its storage, so the four cases make four copies into one allocation, where today they make eight copies into eight. `NoDropBarInTheMiddleOfAPane` goes from four copies to one.

The tooltip test has a smaller instance of the same habit. `card_pixels` calls `px` 1280 times for one row, and each call computes an index and goes through the checked `at`. The helper `canvas_row` checks the row's last index once and returns a span of the row, which `std::count` then reads. The count is the same because the row is 1280 pixels wide on this window. The saving there is modest, but the comparison needs the same row access, so one helper serves both.

A faster helper that computes a wrong box could make a test pass for the wrong reason. For example, `lies_inside(ghost_area, *diff)` would accept a box that is too small. So I add a test that changes known pixels on a painted canvas and compares the box exactly. It covers a single pixel, two pixels on one row, two on one column, a case where the left extreme lies on a lower row than the right one, and the two opposite corners (0, 0) and (1279, 799). The corners pin down the first and last row and column, where an off-by-one in the reverse search would show.

That test inverts the colour bits of each pixel with an exclusive or, which changes the pixel whatever the painter put there and restores it when applied a second time. It therefore assumes nothing about the theme or layout, and one painted frame serves all five cases. It also checks that an untouched canvas gives no box, both before the cases and after the last pixel is restored. Only test code is involved: the number of frames painted by the existing drag tests, their pointer positions and their expected colours stay as they are.

@@ -6,7 +6,10 @@
 // active document changes, pane controls kept inside their pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <span>
 
 #include "frame_fixture.h"
 #include "ui/gui/widgets.h"
@@ -25,6 +28,14 @@
 constexpr uint32_t kDarkCard = 0x332C25;
 constexpr uint32_t kDarkBorder = 0x3C342C;
 constexpr uint32_t kAccent = 0xD9AA72;
+
+// Row y of the canvas, for checks that read many of its pixels. The bounds are checked once for
+// the whole row, where px checks them for every pixel.
+std::span<const uint32_t> canvas_row(const Framebuffer& fb, int64_t y) {
+    const size_t start = static_cast<size_t>(y) * fb.width;
+    (void)fb.pixels.at(start + fb.width - 1);
+    return std::span(fb.pixels).subspan(start, fb.width);
+}
 
 TEST_F(FrameTest, PaintingConventions) {
     frame();
@@ -337,9 +348,8 @@
     // row holds card pixels once it shows.
     const int64_t row = E.y - 6 - 13;
     auto card_pixels = [&] {
-        int n = 0;
-        for (int64_t x = 0; x < 1280; ++x) n += px(x, row) == kDarkCard;
-        return n;
+        const std::span<const uint32_t> pixels = canvas_row(app().screen.canvas, row);
+        return std::count(pixels.begin(), pixels.end(), kDarkCard);
     };
     const Instant t = now(app().services);
     // hover_start is set from the services' clock so the elapsed time is exactly 449 ms, then 450
@@ -365,37 +375,78 @@
 
 class TabDrag : public FrameTest {
   protected:
-    // The canvas of a frame with the pointer at (x, y), while the first tab
-    // is dragged from (sx, sy) or with no drag.
-    std::vector<uint32_t> canvas_at(double x, double y,
-                                    std::optional<std::pair<double, double>> start) {
+    // Paints a frame with the pointer at (x, y), while the first tab is
+    // dragged from the start point or with no drag. The pixels stay in the
+    // canvas; a test that needs them after the next frame copies them.
+    void paint_at(double x, double y, std::optional<std::pair<double, double>> start) {
         app().input.mouse_x = x;
         app().input.mouse_y = y;
-        // With a start point, document 1 is dragged from pane 2; without one any drag is cleared,
-        // and the painted pixels are copied out.
+        // With a start point, document 1 is dragged from pane 2; without one any drag is cleared.
         if (start)
             app().input.drag = drag::MoveTab{DocumentId{1}, PaneId{2}, start->first, start->second};
         else
             app().input.drag.reset();
         frame();
-        return app().screen.canvas.pixels;
-    }
-    // The bounding box of the pixels that differ.
-    std::optional<Rect> difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        const uint32_t w = app().screen.canvas.width;
+    }
+    // The bounding box of the canvas pixels that differ from an earlier copy
+    // of them.
+    std::optional<Rect> difference_from(const std::vector<uint32_t>& before) {
+        const Framebuffer& fb = app().screen.canvas;
+        if (before.size() != fb.pixels.size()) {
+            ADD_FAILURE() << "the canvas went from " << before.size() << " to " << fb.pixels.size()
+                          << " pixels";
+            return std::nullopt;
+        }
         // The extremes start inverted; x1 stays −1 when no pixel differs.
         int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = -1, y1 = -1;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) {
-                // A flat index is split into column and row by the canvas width.
-                int64_t x = int64_t(i % w), y = int64_t(i / w);
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+        for (int64_t y = 0; size_t(y) * fb.width < before.size(); ++y) {
+            const std::span<const uint32_t> row = canvas_row(fb, y);
+            const std::span<const uint32_t> old_row =
+                std::span(before).subspan(size_t(y) * fb.width, fb.width);
+            // Most rows are equal and are passed over whole; a row that differs is searched from
+            // both ends for its outermost changed pixels.
+            if (std::memcmp(row.data(), old_row.data(), row.size_bytes()) == 0) continue;
+            const auto left = std::mismatch(row.begin(), row.end(), old_row.begin()).first;
+            const auto right = std::mismatch(row.rbegin(), row.rend(), old_row.rbegin()).first;
+            x0 = std::min(x0, int64_t(left - row.begin()));
+            x1 = std::max(x1, int64_t(row.rend() - right) - 1);
+            y0 = std::min(y0, y), y1 = y;
+        }
         if (x1 < 0) return std::nullopt;
         return Rect{int32_t(x0), int32_t(y0), uint32_t(x1 - x0 + 1), uint32_t(y1 - y0 + 1)};
     }
 };
+
+TEST_F(TabDrag, DifferenceIsTheBoxAroundTheChangedPixels) {
+    frame();
+    const std::vector<uint32_t> before = app().screen.canvas.pixels;
+    EXPECT_FALSE(difference_from(before));
+    // Inverting the colour changes a pixel whatever was painted there; doing it again restores it.
+    auto invert = [&](size_t x, size_t y) {
+        Framebuffer& fb = app().screen.canvas;
+        fb.pixels.at(y * fb.width + x) ^= 0xFFFFFF;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<size_t, size_t>> changed;
+        Rect box;
+    };
+    // Columns 40 to 100 are 61 wide and rows 50 to 70 are 21 high. The corners are the first and
+    // last pixel of the 1280 × 800 canvas.
+    const std::vector<Case> cases = {
+        {"one pixel", {{640, 400}}, {640, 400, 1, 1}},
+        {"two on a row", {{40, 50}, {100, 50}}, {40, 50, 61, 1}},
+        {"two on a column", {{40, 50}, {40, 70}}, {40, 50, 1, 21}},
+        {"left end on the lower row", {{100, 50}, {40, 70}}, {40, 50, 61, 21}},
+        {"opposite corners", {{0, 0}, {1279, 799}}, {0, 0, 1280, 800}},
+    };
+    for (const Case& k : cases) {
+        for (const auto& [x, y] : k.changed) invert(x, y);
+        EXPECT_EQ(difference_from(before), std::optional<Rect>(k.box)) << k.what;
+        for (const auto& [x, y] : k.changed) invert(x, y);
+    }
+    EXPECT_FALSE(difference_from(before));
+}
 
 TEST_F(TabDrag, FeedbackStartsPastEightPixels) {
     frame();
@@ -408,12 +459,15 @@
     // Feedback shows once |dx| + |dy| exceeds 8: 5 + 3 = 8 and 8 + 0 show nothing, while 5 + 4 = 9
     // and 0 + 9 do.
     const Case cases[] = {{5, 3, false}, {5, 4, true}, {-8, 0, false}, {0, -9, true}};
+    // Declared here so that the cases share one allocation.
+    std::vector<uint32_t> plain;
     for (const Case& k : cases) {
         // Each case compares a frame without a drag against one with the same pointer, so only the
         // drag feedback can differ.
-        auto plain = canvas_at(sx + k.dx, sy + k.dy, std::nullopt);
-        auto dragged = canvas_at(sx + k.dx, sy + k.dy, std::pair{sx, sy});
-        EXPECT_EQ(difference(plain, dragged).has_value(), k.shown) << k.dx << "," << k.dy;
+        paint_at(sx + k.dx, sy + k.dy, std::nullopt);
+        plain = app().screen.canvas.pixels;
+        paint_at(sx + k.dx, sy + k.dy, std::pair{sx, sy});
+        EXPECT_EQ(difference_from(plain).has_value(), k.shown) << k.dx << "," << k.dy;
     }
 }
 
@@ -421,9 +475,10 @@
     frame();
     const Rect P = pane_rect(PaneId{2});
     const double x = P.x + P.w / 2.0, y = P.y + P.h / 2.0;
-    auto plain = canvas_at(x, y, std::nullopt);
-    auto dragged = canvas_at(x, y, std::pair{x - 40, y - 40});
-    auto diff = difference(plain, dragged);
+    paint_at(x, y, std::nullopt);
+    const std::vector<uint32_t> plain = app().screen.canvas.pixels;
+    paint_at(x, y, std::pair{x - 40, y - 40});
+    auto diff = difference_from(plain);
     ASSERT_TRUE(diff);
     // Only the ghost and its shadow changed: 160 × 30 around the pointer
     // plus the shadow's 9 layers of 2 pixels and its 5-pixel drop.
@@ -432,11 +487,11 @@
 
     // Near the right edge the bar lies along that edge; near the top, in
     // the tab strip, the insertion marker shows instead of a bar.
-    canvas_at(rect_right(P) - 20.0, y, std::pair{x, y});
+    paint_at(rect_right(P) - 20.0, y, std::pair{x, y});
     // With the pointer 20 in from the right edge at mid-height, an accent bar covers the column 3
     // in from that edge.
     EXPECT_EQ(px(rect_right(P) - 3, P.y + 100), kAccent);
-    canvas_at(rect_right(P) - 20.0, P.y + 20.0, std::pair{x, y});
+    paint_at(rect_right(P) - 20.0, P.y + 20.0, std::pair{x, y});
     // With the pointer 20 below the pane top, in the tab strip, that edge column further down is
     // not the accent.
     EXPECT_NE(px(rect_right(P) - 3, P.y + 300), kAccent);
